Stopping TMMTrigger and starting it again soon afterwards lets the finished run interfere with the new one. With a long Interval, the new run's first push waits until the old run's pause is over. If the trigger was paused before Start, that old pause even sets buffers flowing while it is still paused. A stop posted at the end of one run can also arrive late and stop the next, and a message left over from before a Close can hit the reopened trigger. A new run should begin at once, stay silent while paused, and end only for its own reasons.

The worker goes round its loop once per run signal. It handles a buffer, waits on stop_ for Interval milliseconds (at least 1), and then signals run_ itself unless isStopping() says otherwise. Nothing in that loop knows which Start a buffer or a pause belongs to. The question after the pause is "is the trigger stopping now?", when it should be "is the run I was pausing for still going?".

The two questions differ as soon as Stop and Start both happen inside one pause. Take an Interval of 1000 and a Stop that comes 100 ms after a buffer, followed at once by Start. Stop wakes nobody, so the worker stays in stop_.WaitFor(1000) for another 900 ms or so. When it wakes, the new run has cleared stopping_, so the worker carries on as if nothing had happened, and the first push of the new run is about 900 ms late.

The paused case is worse, because it gives a wrong result and not just a late one. With the same Interval, the sequence is Stop, Pause, Start. No run signal should reach the worker until Restart, but the old pause still ends in trigger_.run_.Set(). Pausing a trigger that is not running probably does not suspend the worker, so waitWhileSuspended() does not hold it. handleBuffer then refuses only when !started_ or stopping_ is true, and neither is. Buffers go down the chain of a paused trigger.

The third problem is in the messages. When the source runs dry, countHandlingOff posts TriggerStopMessage with no further information, and the window procedure answers it whenever it arrives. If the main thread calls Stop and Start before its loop takes that message, the message finds a running trigger and stops it. The same can happen across a Close and an Open, because the window is kept between openings. There a leftover close from a failed worker could also close the new opening.

All of this has one cause, so I want one answer: give each run a number. The number can live in TMMTriggerThread, which is defined in this file, so the class declaration of TMMTrigger stays as it is. currentRun_ starts at 1 and EndRun() advances it. handledRun_ is what the worker noted under the lock when it took a buffer. The value 0, noRun, never equals a current run, so it serves as "nothing was handled".

The obvious smaller fix is to have Stop set stop_ and Start reset it, but that has a race. TMMEvent is a flag behind a condition variable, so a quick Reset can clear the flag before the sleeping worker looks at it, and the pause then goes on. With the number no Reset is needed. EndRun() advances the number first and sets stop_ second, so a worker that wakes, or that is just about to wait, finds that its run is over.

The price is that stop_ can stay set when a run ends while nobody is pausing, for instance after the source has ended. The first pause of the next run then returns from WaitFor immediately. That is why pauseWithinRun() loops on the time left. With an Interval of 1000, if 10 microseconds have passed, 999990 are left, which rounds up to 1000 ms, and the worker waits again. Rounding up keeps the pause from being shorter than requested. The minimum of 1 ms stays, and it is the pause the file renderer gets, since it sets the interval to 0.

For the first example, Stop now ends the pause within the time a thread needs to wake. pauseWithinRun() returns false, the worker does not signal itself, and it goes back to waiting on run_. Start's own signal then brings it to the first buffer without the 900 ms. A pause that runs its full length still ends in a self-signal, so a run that is left alone keeps its rhythm.

A self-signal can still be set in the instant before Stop, and it then outlives its run. In an ordinary new run that does no harm: there is one worker, run_ is a single flag, and the worker pauses after each buffer it takes. In a paused run it must not count, so handleBuffer now also refuses while paused_ is set. That closes a small gap in a plain Pause as well, where the worker had already passed waitWhileSuspended() when the pause was set. A refused buffer is not lost as long as Restart signals run_ after clearing paused_. I rely on that and have to check it.

The stop message carries its run in wParam, which MessageWindow::Post already takes. The window's callback drops a TriggerStopMessage whose number is no longer current and passes the rest to windowProc. A run cannot end while one of its buffers is being handled, because Stop then leaves only stopPending_ behind. A stop deferred in this way is therefore posted with the number that is still current, and it goes through.

I considered calling DiscardMessages() in Stop instead of numbering. That would also throw away the close that a failed worker posts, and the trigger would stay open with a dead worker. At the end of an opening, however, discarding is right. Once the worker has been joined it can post nothing more, and whatever is queued concerns the opening that is ending. So stopWorker() does it there, which also means that each new worker can count its runs from 1 again.

The worker thread now has members of its own and is reached through worker_ from handleBuffer and countHandlingOff. unique_ptr::reset() may clear the pointer before the destructor joins, and the thread base class requires Execute to have ended before derived members go away. stopWorker() therefore calls WaitFor() before the reset. In the other direction, Stop can run after the worker is gone, when the destructor finishes a close, so EndRun() is called only if worker_ is set.

Tests should pin down the sequences and not exact times. With an Interval of several seconds, Start, wait for a push, Stop, Start should give the new run's first push well within the interval. The same sequence with a Pause before the second Start should give no push until Restart. I would also check that the first pause after a run that ended by itself has its full length, since that is the case where stop_ is left set.

For the messages, a test needs a main-thread queue that it pumps by hand. Let a short source run dry, call Stop and Start before pumping, then pump: the second run must still be going and OnStop must have fired once. The same test with Close and Open in between covers the discarding. A Stop called from inside the chain must still complete after pumping, which guards against the filter dropping too much.

@@ -17,10 +17,29 @@
 } // namespace
 
 // One buffer per run signal: push it, pull the next, pause Interval ms (at least 1) and signal
-// itself again, until the trigger stops. Pause holds it at the top of the loop.
+// itself again, until the run ends. Pause holds it at the top of the loop.
+//
+// A run lasts from a Start to the Stop that completes it. The worker numbers its runs, so that
+// what one of them leaves behind (the rest of a pause, a posted stop) is not taken for the
+// next one's.
 class TMMTrigger::TMMTriggerThread : public TMMDSPThread {
 public:
     explicit TMMTriggerThread(TMMTrigger& trigger) : TMMDSPThread(&trigger), trigger_(trigger) {}
+
+    // The run in progress or, while the trigger is stopped, the next one. Any thread.
+    std::uintptr_t CurrentRun() const { return currentRun_.load(std::memory_order_acquire); }
+    // The run of the buffer being handled. Worker thread.
+    std::uintptr_t HandledRun() const { return handledRun_; }
+
+    // Worker thread, under the trigger's lock: a buffer of the current run is being taken.
+    void EnterRun() { handledRun_ = CurrentRun(); }
+
+    // Under the trigger's lock, while no buffer is handled: the run is over, and so is a pause
+    // that belongs to it. The number changes first, so that the woken worker sees it.
+    void EndRun() {
+        currentRun_.fetch_add(1, std::memory_order_acq_rel);
+        trigger_.stop_.Set();
+    }
 
 protected:
     void Execute() override {
@@ -44,19 +63,35 @@
             waitWhileSuspended();
             if (Terminated())
                 return;
-            if (!trigger_.isStopping())
-                trigger_.handleBuffer();
-            if (trigger_.isStopping())
-                continue;
-            const auto pauseMs = static_cast<std::uint32_t>(std::max(trigger_.GetInterval(), 1));
-            if (trigger_.stop_.WaitFor(pauseMs) || Terminated())
-                return;
-            if (!trigger_.isStopping())
+            handledRun_ = noRun;
+            trigger_.handleBuffer(); // enters the run when it takes the buffer
+            // Without a full pause inside the run, the next signal is up to Start or Restart.
+            if (!trigger_.isStopping() && pauseWithinRun())
                 trigger_.run_.Set();
         }
     }
 
+    // Waits out the pause that follows a buffer. False when no buffer was taken, or when its
+    // run or the worker has ended meanwhile.
+    bool pauseWithinRun() {
+        const std::int64_t pauseUs = std::int64_t{std::max(trigger_.GetInterval(), 1)} * 1000;
+        const std::int64_t beginUs = microsecondClock();
+        while (!Terminated() && CurrentRun() == handledRun_) {
+            const std::int64_t leftUs = pauseUs - (microsecondClock() - beginUs);
+            if (leftUs <= 0)
+                return true;
+            // The event may still be set from a run that ended outside a pause; the loop then
+            // waits for the rest. Rounded up, so that the pause does not come out short.
+            trigger_.stop_.WaitFor(static_cast<std::uint32_t>((leftUs + 999) / 1000));
+        }
+        return false;
+    }
+
+    static constexpr std::uintptr_t noRun = 0; // never the number of a run
+
     TMMTrigger& trigger_;
+    std::atomic<std::uintptr_t> currentRun_{noRun + 1};
+    std::uintptr_t handledRun_ = noRun; // worker thread only
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -197,7 +232,14 @@
     }
     if (window_ == nullptr)
         window_ = std::make_unique<MessageWindow>(
-            [this](std::uint32_t message, std::uintptr_t, std::intptr_t) { windowProc(message); });
+            [this](std::uint32_t message, std::uintptr_t run, std::intptr_t) {
+                // A stop concerns the run that posted it: that one may have been stopped and
+                // the next one started before the message came through.
+                if (message == TriggerStopMessage &&
+                    (worker_ == nullptr || run != worker_->CurrentRun()))
+                    return;
+                windowProc(message);
+            });
     try {
         openSteps();
     } catch (...) {
@@ -239,8 +281,8 @@
             return;
         handlings_ = 0;
         stopPending_ = false;
-        // Held until the first buffer is in, so that a worker still pausing from the last run
-        // cannot take the buffer meanwhile.
+        // Held until the first buffer is in: a run signal left over from the last run may still
+        // wake the worker, which must not take the buffer meanwhile.
         stopping_ = true;
     }
     try {
@@ -329,6 +371,8 @@
         paused_ = false;
         stopPending_ = false;
         closeAfterwards = closePending_;
+        if (worker_ != nullptr) // gone already when the destructor completes a close
+            worker_->EndRun();
     }
     try {
         resumeWorker(); // a worker held by a pause must be free for the next start
@@ -420,7 +464,13 @@
         stop_.Set();
         WaitForWorker(startedEnded_, threadStartStopTimeoutMs);
     }
-    worker_.reset(); // joins the thread, which has left its loop
+    // Joined before the pointer goes: until Execute returns, the worker uses worker_ and the
+    // members of its own class.
+    worker_->WaitFor();
+    worker_.reset();
+    // Whatever the worker posted is in the queue by now and concerns the opening that ends here.
+    // Left there, it would stop or close the trigger after it has been opened again.
+    window_->DiscardMessages();
 }
 
 void TMMTrigger::resumeWorker() {
@@ -428,12 +478,15 @@
         worker_->Resume();
 }
 
-// Runs on the worker, only while started and not stopping.
+// Runs on the worker; takes the buffer only while started, not stopping and not paused. A run
+// signal can outlive its run and reach a trigger that was paused and started again since; that
+// one waits for Restart.
 void TMMTrigger::handleBuffer() {
     {
         std::lock_guard lock(mutex_);
-        if (!started_ || stopping_)
-            return;
+        if (!started_ || stopping_ || paused_)
+            return;
+        worker_->EnterRun();
         ++handlings_;
     }
     try {
@@ -486,7 +539,7 @@
         }
     }
     if (postStop)
-        window_->Post(TriggerStopMessage);
+        window_->Post(TriggerStopMessage, worker_->HandledRun()); // void once that run is over
 }
 
 // Pulls the next buffer; false when no data came. The source's end clears MoreBuffers.
